The text output of `linkinit run` says how a call ended and why, but not what the call did to the platform's registers. To learn that, a user has to reconstruct it from the trace. Add a `--registers` flag that lists every register whose value the call changed, with its value before and after and the fields that differ, followed by the functions the call read where nothing answered. A call with neither should say so. The flag concerns text output, so combining it with `--json` should be a usage error. Without the flag, output stays as it is.

In text mode the callback calls `PrintCall` and then `PrintWhy`, and for a board's capture it adds a line with the module's verdict. None of that covers what the call did to configuration space. The closest offer is `--trace`, which writes every access as JSON Lines. A reader who wants to know which registers ended up different has to follow the stores in that file and combine them by hand.

The information already exists by the time the callback prints. `BootRecord` carries `changes`, the registers the call wrote whose value changed, each with `before` and `after`. It also carries `silent`, the keys of the functions the call read where nothing answered. The callback holds that record in `c.record`, so nothing new has to be collected from the platform. What is missing is a way to ask for this in text.

I make it a flag and not part of the default output. A bring-up call can probably change dozens of registers, and the present output is a short summary that people may read at a glance or compare in scripts. With `args.registers` defaulting to false, the new printing is skipped and the same text comes out as today. The name `--registers` covers both lists better than a name about changes alone, since silent functions are not changes.

For the words I rely on what the model library provides. `ChangesByPart` orders the changes by part of the platform, and `ChangedFields` describes which bits differ. Both take the processor's bus, which `Call` already keeps in `processor_bus`. Walking `changes` directly and printing raw values would be shorter, but the reader would have to work out the differing bits from two dwords. `Bdf` and `Hex` keep the notation in line with the rest of the tool's output.

Take a call that changes register 0xD0 of 00:14.2 from 0x00000001 to 0x00000003 and nothing else. Today the text output does not mention it. With `--registers` the output has "changed   1 register", then "00:14.2 0xD0: 0x00000001 -> 0x00000003" indented below it, then whatever `ChangedFields` says about the differing bits, one entry per line. If the same call also reads function key 0xFF10 and nothing answers, the last line of the section is "silent    ff:02.0", because that key unpacks to bus 0xFF, device 2, function 0.

The empty cases need explicit text. A call that halts early may change no register at all, and a section that simply did not appear would leave the reader wondering whether the flag took effect. So the count is printed even at zero, as "0 registers", and the silent line says "none" when `silent` is empty. The singular for a count of 1 is a small courtesy in the same line.

A register that the call writes and then restores does not appear, because `changes` holds only registers whose value differs afterwards. That is right for this flag, which answers what the call left behind. The order of accesses is still the trace's job, and the two options can be given together. `changes` covers writes by the call only, so what the scenario itself sets up does not show up as a change.

`--registers` with `--json` needs a decision. The JSON branch writes a single document built from `BootJson`, and the flag would have no effect there. The callback already refuses `--base` without a capture instead of ignoring it, so I treat this pair the same way and throw a `UsageError`. I place the check next to the `--base` one, before the scenario is loaded, so the user learns of the mistake before any call is made or any trace file is written. Declaring the two flags mutually exclusive through CLI11 would also work, but the message would then be the library's and not one in this tool's words.

The position in the output matters a little. The reasons from `PrintWhy` belong close to the summary, and a long register list between them would push them off the screen. The registers therefore come after the reasons. For a capture, the verdict about the board stays the last line, where it is now. The usage comment at the top of the file names the command's options, so it has to mention the new flag and that it excludes `--json`.

A test should run a scenario with known changes and check one register line with both values, and check that the count matches the number of register lines. It should also cover a scenario without functions, where I expect "0 registers", and one whose silent list is not empty. Two more checks matter: `--registers --json` ends as a usage error without creating the `--trace` file, and output without the flag is the same as before. Whether `silent` holds each function once still has to be checked, since the new code prints the keys as they come.

@@ -1,5 +1,6 @@
-// linkinit run SCENARIO.toml [--trace OUT.jsonl] [--json]: one call, how it
-// ended, what it asks of the caller, and its full trace.
+// linkinit run SCENARIO.toml [--trace OUT.jsonl] [--registers | --json]: one
+// call, how it ended, what it asks of the caller, the registers it changed,
+// and its full trace.
 #include <toml++/toml.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,7 @@
 struct RunArgs {
   std::string scenario_path, trace_path, base_path;
   bool json = false;
+  bool registers = false;
 };
 
 // What one call leaves behind once its platform is gone. RunOnce fills it, and both the text and
@@ -86,6 +88,33 @@
             << (args.trace_path.empty() ? "" : ", trace in " + args.trace_path) << "\n";
 }
 
+// What the call did to configuration space, for --registers: the registers whose value it changed,
+// then the functions it read where nothing answered.
+void PrintRegisters(const Call& c) {
+  const model::BootRecord& b = c.record;
+  // The pointers lead into b.changes, so the record has to outlive them, as it does here.
+  const std::vector<const model::RegisterChange*> changes =
+      model::ChangesByPart(b, c.processor_bus);
+  // The count is printed even when it is 0, so that a call that changed nothing says so.
+  std::cout << "  changed   " << changes.size()
+            << (changes.size() == 1 ? " register" : " registers") << "\n";
+  for (const model::RegisterChange* change : changes) {
+    std::cout << "    " << model::Bdf(change->bus, change->device, change->function) << " "
+              << model::Hex(change->reg, 2) << ": " << model::Hex(change->before, 8) << " -> "
+              << model::Hex(change->after, 8) << "\n";
+    for (const std::string& field : model::ChangedFields(*change, c.processor_bus))
+      std::cout << "      " << field << "\n";
+  }
+  // The record names these functions by key. They go on one line, since there is nothing more to
+  // say of each than its address.
+  std::string silent;
+  for (const std::uint16_t key : b.silent) {
+    const model::FunctionAddress at = model::UnpackFunctionKey(key);
+    silent += (silent.empty() ? "" : " ") + model::Bdf(at.bus, at.device, at.function);
+  }
+  std::cout << "  silent    " << (silent.empty() ? "none" : silent) << "\n";
+}
+
 // A call that stops for good or halts without a reset says why, as simulate does.
 void PrintWhy(const model::Scenario& s, const Call& c) {
   // Diagnose works on a whole bring-up, so the one call is wrapped as a result with a single boot.
@@ -123,6 +152,9 @@
   cmd->add_option("--trace", args.trace_path, "where to write the JSON Lines trace");
   cmd->add_flag("--json", args.json,
                 "write how the call ended as one JSON document (docs/schema/run.schema.json)");
+  cmd->add_flag("--registers", args.registers,
+                "also list the registers the call changed, before and after, and the functions it "
+                "read where nothing answered (text output only)");
   cmd->callback([] {
     model::Scenario s;
     std::vector<std::string> warnings;
@@ -132,6 +164,9 @@
     // instead of the option being silently ignored.
     if (!args.base_path.empty() && !capture)
       throw UsageError("--base applies to a board's capture");
+    // The JSON document has its own fixed content, so --registers would have no effect on it.
+    if (args.registers && args.json)
+      throw UsageError("--registers applies to the text output, not to --json");
     try {
       // Loading, checking and playing share one try block, so a ScenarioError from one of these
       // steps ends as a usage error with the same text.
@@ -162,6 +197,8 @@
       // throws ExitStatus when the bring-up does not end up.
       PrintCall(args, c, warnings);
       PrintWhy(s, c);
+      // After the reasons, so that a long list does not part them from the summary.
+      if (args.registers) PrintRegisters(c);
       if (capture) std::cout << "on this board the module " << BootVerdict(c.record) << "\n";
     }
   });
